The polling and timing code in the serial line's I/O methods is written out by hand in several places. bytesWaiting and waitForInput each query the input queue and set up their own poll, and write and drain each do the same clock arithmetic for their time-out. That makes the rules for a vanished port harder to read than they need to be, and the copies can drift apart. Please have these methods share that logic so that each one reads as its own decision. Return values, time-outs and the conditions that mark the line failed must stay as they are.

The methods touched here do three low-level jobs: asking the driver how many bytes are queued, polling the descriptor, and checking whether a time limit has passed. Each job appears at least twice, written out in full every time. Nothing is wrong with the results. The trouble is that the interesting part of each method, which is when the line counts as failed, sits among pollfd setup, out-parameters and chrono expressions.

bytesWaiting shows this best. It calls FIONREAD, returns -1 if that fails, and when the count is 0 it opens a nested block that builds a pollfd, polls with a zero time-out and tests the result for a hang-up. waitForInput uses the same two system calls in the opposite order: it polls first and asks FIONREAD only after a hang-up. The two methods share their ingredients but not their policy, so I want to share the calls and leave the policy where it is.

write and drain share a different ingredient. Both add a number of milliseconds to steady_clock::now() and later compare a fresh now() with that value using >=. The only differences are where the limit comes from, kWriteTimeoutMs or the timeoutMs argument, and what happens once it passes: write breaks out of its loop, while drain returns false.

For the clock I choose a small Deadline class in the anonymous namespace. Its constructor takes the milliseconds and stores the time point, and passed() does the >= comparison. A function that only returns the time point would remove half of the repetition, because the comparison would still be spelled out in both loops. With the class, the loops say deadline.passed() and nothing else about clocks.

For the input queue I add queuedInput, which returns the FIONREAD count, or -1 when the ioctl fails. That is already the convention of bytesWaiting, so a failing query passes straight through: the count is not 0, the hang-up check is skipped, and -1 is returned without touching failed_. In waitForInput the test becomes queuedInput(fd_) > 0, which treats a failed query and an empty queue alike, just as the present condition does by requiring both a successful ioctl and a positive count.

For polling I add pollEvents, which returns revents, or 0 when poll times out or fails. Folding both outcomes into 0 is safe here because none of the three call sites tells them apart. bytesWaiting requires a result above 0 before it looks at revents, waitForInput returns false for any result that is 0 or negative, and write ignores the result altogether. It also removes a branch: with revents at 0, hungUp is false and the POLLIN test is false, so waitForInput gives false with no separate check on the poll result.

Two examples check that equivalence. Take waitForInput(50) on a quiet port. Today poll returns 0, the r <= 0 branch fires and the method returns false with failed_ unchanged. Afterwards pollEvents returns 0, hungUp(0) is false, and the return expression evaluates 0 & POLLIN, which is again false, with failed_ still unchanged. Now take a port that vanishes with 12 bytes queued, where poll reports POLLIN together with POLLHUP. Today hungUp is true, FIONREAD gives 12 and the method returns true. Afterwards queuedInput gives 12, which is greater than 0, and the result is the same.

The empty-queue hang-up matters just as much, because it is what sets failed_. In bytesWaiting a count of 0 followed by POLLHUP sets the flag and returns -1, both now and afterwards. The single condition n == 0 && hungUp(...) also keeps the order of calls through short-circuit evaluation, so poll still runs only when the queue is empty. With 5 bytes waiting, the method returns 5 without polling, even if the other end has already gone.

I considered going further and moving the whole hang-up decision into one routine that bytesWaiting and waitForInput both call. I decide against it because the two answer different questions. One reports a count and polls only as a second opinion, while the other waits and must still hand out bytes that arrived before the port vanished. A shared routine would need a parameter for the time-out and another for the order, and it would be harder to follow than the two short methods. The guard on fd_ and failed_ at the top of these methods also stays inline: it is one readable condition, and folding it into a member would mean changing the class declaration.

Some comments have to move with the code. The remark in waitForInput about a time-out or poll error describes a branch that goes away, so it should now explain that such a poll gives no events. The remark that only an empty queue marks the line failed is slightly too narrow, since a failing FIONREAD after a hang-up does so as well, and I will word it to say that. In write, the comment about waiting up to 10 ms per poll stays true, because the call still passes 10 and still discards the result.

The timing itself needs care. Each Deadline is constructed where the old deadline was computed, before the loop, so the limit still covers the whole call rather than one pass. drain keeps looking at the output queue before it looks at the clock, so a time-out of 0 with nothing pending still returns true, and the same call with bytes pending returns false on the first pass. The helpers are local to this source file, so the SerialLine interface keeps its contract of -1 for a failed line and false on a time-out.

Tests should pin down the behaviour rather than the helpers. A pseudo-terminal probably suffices: waitForInput on a silent line returns false and a later write still works; bytes sent before the master side closes can still be waited for and read where the platform keeps them queued; and once the queue is empty after the hang-up, bytesWaiting returns -1. A drain with a zero time-out on an idle line should return true. Each of these should give the same answer before and after the refactoring, which makes them a fair check of it.

@@ -25,6 +25,30 @@
 // that went out.
 constexpr int kWriteTimeoutMs = 500;
 constexpr auto kDrainPoll = std::chrono::milliseconds(2);
+
+// A moment on the steady clock, timeoutMs after the object is made.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Bytes waiting in the input queue, or -1 when FIONREAD fails.
+int queuedInput(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Polls one descriptor and returns its revents, or 0 on a time-out or a poll error.
+short pollEvents(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : short(0);
+}
 
 bool hungUp(short revents) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -92,19 +116,13 @@
 int TermiosLine::bytesWaiting() {
     if (fd_ < 0 || failed_)
         return -1;
-    int n = 0;
     // A failing FIONREAD reports -1 but does not mark the line failed.
-    if (::ioctl(fd_, FIONREAD, &n) != 0)
-        return -1;
-    if (n == 0) {
-        // A vanished port reports nothing waiting; poll tells it apart.
-        pollfd p{fd_, POLLIN, 0};
-        // Only a hang-up, error or invalid descriptor marks the line failed; POLLIN alone leaves n
-        // at 0.
-        if (::poll(&p, 1, 0) > 0 && hungUp(p.revents)) {
-            failed_ = true;
-            return -1;
-        }
+    const int n = queuedInput(fd_);
+    // A vanished port reports nothing waiting; poll tells it apart. Only a hang-up, error or
+    // invalid descriptor marks the line failed; POLLIN alone leaves n at 0.
+    if (n == 0 && hungUp(pollEvents(fd_, POLLIN, 0))) {
+        failed_ = true;
+        return -1;
     }
     return n;
 }
@@ -126,8 +144,7 @@
     if (fd_ < 0 || failed_)
         return -1;
     int done = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const Deadline deadline(kWriteTimeoutMs);
     while (done < n) {
         const ssize_t k = ::write(fd_, data + done, size_t(n - done));
         if (k > 0) {
@@ -143,10 +160,9 @@
         // A zero-byte write or EAGAIN waits up to 10 ms per poll for room in the output queue
         // until the deadline; the poll result is not checked because the loop simply tries the
         // write again.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             break;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        pollEvents(fd_, POLLOUT, 10);
     }
     return done;
 }
@@ -159,18 +175,14 @@
 bool TermiosLine::waitForInput(int timeoutMs) {
     if (fd_ < 0 || failed_)
         return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A time-out or poll error returns false without marking the line failed.
-    if (r <= 0)
-        return false;
-    if (!hungUp(p.revents))
-        return (p.revents & POLLIN) != 0;
-    // Bytes that arrived before the port vanished are still handed out.
-    int n = 0;
-    // A hang-up with bytes still queued returns true, so they can be read; only an empty queue
-    // marks the line failed.
-    if (::ioctl(fd_, FIONREAD, &n) == 0 && n > 0)
+    const short revents = pollEvents(fd_, POLLIN, timeoutMs);
+    // A time-out or poll error gives no events, so it returns false here without marking the line
+    // failed.
+    if (!hungUp(revents))
+        return (revents & POLLIN) != 0;
+    // Bytes that arrived before the port vanished are still handed out. After a hang-up, an empty
+    // queue or a failing FIONREAD marks the line failed.
+    if (queuedInput(fd_) > 0)
         return true;
     failed_ = true;
     return false;
@@ -179,13 +191,13 @@
 bool TermiosLine::drain(int timeoutMs) {
     if (fd_ < 0 || failed_)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int pending = 0;
         // An empty output queue counts as drained, and so does a failing TIOCOUTQ.
         if (::ioctl(fd_, TIOCOUTQ, &pending) != 0 || pending <= 0)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         // The queue is checked every 2 ms, so a 20 ms time-out checks it about ten times.
         std::this_thread::sleep_for(kDrainPoll);
